A regular file on a virtual filesystem such as procfs reports size 0 whatever it holds, so the export takes it for an empty input and silently loses the data. Read such files in full, and report an error when one cannot be read. Truly empty files stay valid empty inputs.

Open decides whether to copy its input by file type alone: only when S_ISREG is false does the descriptor go through Spool. A regular file is mapped directly, and the amount to map comes from the st_size that fstat filled in. That is sound on a disk filesystem, but procfs and similar filesystems present regular files whose st_size is 0 even though read returns bytes. Such a file is treated as empty, and no error says that anything was missed.

Spool already solves the same problem for pipes: it reads to the end and gives back a real file, and the second fstat then supplies a true size. So I only need to widen the condition that leads there. Sending every file of size 0 through Spool would be simpler, but then a truly empty file would need a writable temporary directory just to be recognised as empty. A one-byte pread settles the question first. It also leaves the file offset alone, which matters for standard input, because the copy then starts where the file stands.

Take a procfs file that holds 180 bytes and is opened by path. Today st_size is 0, S_ISREG is true, Spool is skipped and the input is empty. With the probe, pread returns 1, the file is copied, and the second fstat reports 180. For an empty file on disk, pread returns 0 and no copy is made, as now. If pread fails, perhaps because the file does not support positioned reads, I still choose the copy: an ordinary read may work, and if it does not, Open returns null with error set instead of passing off an unreadable file as empty. A file that reports a wrong size other than 0 is a different problem, and I leave it alone.

Two comments need to follow, since a pipe or device is no longer the only source of a copy. A test can open a procfs file such as /proc/version and compare Bytes with what a plain read returns, both by path and through "-". Another should open an empty regular file with TMPDIR pointing to a missing directory and expect an empty span, which pins down that no temporary file is needed there.

@@ -1,6 +1,7 @@
 /*
  * Turns a path or standard input into one read-only block of memory. Open settles on a descriptor,
- * sends whatever is not a regular file through Spool to get one that is, then maps that file
+ * sends whatever is not a regular file, or is one whose size of 0 a read does not confirm, through
+ * Spool to get a regular file with a true size, then maps that file
  * whole. The descriptor is needed only up to the mapping; from then on the object owns the mapping
  * and its destructor releases it, so spans from Bytes must not outlive the object.
  */
@@ -86,7 +87,15 @@
     }
     // Kept before fd may be replaced by the spooled copy.
     const bool standardInput = fd == STDIN_FILENO;
-    if (!S_ISREG(status.st_mode)) {
+    bool needsCopy = !S_ISREG(status.st_mode);
+    if (!needsCopy && status.st_size == 0) {
+        // Files of procfs and its like are regular but report size 0 whatever they hold, so the size
+        // is believed only when a read gives nothing either. pread leaves the offset for Spool to
+        // start from; when it fails, Spool finds out whether the file can be read at all.
+        uint8_t first = 0;
+        needsCopy = ::pread(fd, &first, 1, ::lseek(fd, 0, SEEK_CUR)) != 0;
+    }
+    if (needsCopy) {
         const int spooled = Spool(fd, error);
         if (!standardInput) {
             ::close(fd);
@@ -95,7 +104,7 @@
             return nullptr;
         }
         fd = spooled;
-        // The earlier status describes the pipe or device; the size to map is the copy's.
+        // The earlier status describes what was copied; the size to map is the copy's.
         if (::fstat(fd, &status) != 0) {
             error = std::strerror(errno);
             ::close(fd);
